The tests check in-place compression less closely than in-place decompression. After a successful CompressFlash, nothing checks that the movie keeps its permissions or that its folder holds no stray file. The OpenedPath check passes even if the field is never set. The interrupted-write test covers only decompression. The read-only test never looks for leftovers beside the movies.

Please hold compression to the same promises, including a write that fails after the backup has been made, so that a regression that damages a user's movie shows up here. The file size limit must always be undone when a test leaves early.

CompressFlash and a full DecompressFlash make the same promise: back up the movie to the cache folder, write the new form beside the movie, then rename it over the original. The comment in CompressFlash.h says outright that compression works like a full decompression here. The tests should therefore fail in the same situations for both directions, and at present they do not. I want to close that gap without touching any check that already exists.

The successful compression test writes plain.swf, builds a record, compresses at level 9 and then checks the content, the backup and the status texts. It never looks at the permission bits or at the folder. Suppose CompressFlash wrote its new file with default permissions, or left a temporary file next to plain.swf. Every check around the backup line would still pass, although the user would have lost the file's mode or gained a stray file.

The check on record.OpenedPath in the same test is weaker than it looks. recordFor() fills Path and OpenedPath with the same path, so OpenedPath already equals path before CompressFlash is called. An implementation that forgot to set the field would pass. I give the record a different OpenedPath first, /somewhere/else.exe. A forgotten assignment then leaves that text in place and the comparison fails, while a correct one gives the path of plain.swf.

For the permissions I choose owner read and write plus group read, with nothing for others. That is 0640 in octal, which differs from the common defaults 0644 and 0600, so a file created afresh and renamed over the movie would most likely show up. modeBits() reduces the value to the owner, group and other bits, so the comparison does not depend on the extra user bits that Qt reports. I also compare record.Path, because the conversion is meant to leave it at the movie.

The interrupted-write test is the more interesting part. It sets a soft limit of 64 * 1024 bytes, which is 65536, and decompresses a movie whose plain form is about 100 KB. The compressed backup fits, the plain form does not, and so the failure falls between the backup and the replacement. That is exactly the moment at which a careless implementation would lose the movie.

The same numbers do not work for compression. There the backup is the plain file of about 100 KB, so under a limit of 65536 bytes the backup itself fails first. The write of the new form would never start. Such a test would pass, but it would exercise the wrong step. Normally the compressed form is also the smaller of the two, so no limit could let the backup through and still stop the new file.

Level 0 solves this. The level comment in Compress.h allows 0 to 9, and at level 0 zlib stores the data instead of shrinking it. The stream then carries a 2-byte header, 5 bytes for each stored block and a 4-byte checksum. A stored block holds at most 65535 bytes, so a body of just over 100000 bytes needs at least two blocks, and the stream is at least 16 bytes longer than the body. The 8-byte movie header is the same size in both forms.

With the limit set to plain.size(), the backup fits exactly, because the limit allows a file to grow up to that size and not beyond it. The compressed form is at least 16 bytes larger and cannot be completed. I do not want to rely silently on that arithmetic, so the test first asserts that packed.size() is greater than plain.size(). If a zlib variant ever behaved differently, the setup would fail with a clear cause instead of testing something else.

After the failed call I expect an empty result, a reason in failure, the plain bytes in the movie and in the backup, and stored.swf alone in its folder. I deliberately do not compare the failure text. The decompression test expects it to start with "Device I/O error", and compression probably reports the same through shared code, but the header promises only a description in English. Whether there is a reason at all is what matters to the caller.

The test then repeats the same call without the limit and expects it to succeed with exactly the bytes of packed. This shows that the limit was the cause of the first failure and not, for example, a rejected level. It also shows that an interrupted compression can simply be tried again. In addition it covers a second level: if CompressFlash ignored its level argument and always used 9, the bytes would differ from the level 0 form.

A second test with a limit means the setrlimit and signal handling is needed twice. In the present lines the handler for SIGXFSZ is replaced before ASSERT_EQ checks setrlimit. If that assertion fails, the function returns at once and the signal stays ignored for the tests that follow. Copying the sequence would copy that weakness too, so I prefer a small class that installs the limit in its constructor and restores the old state in its destructor.

The class has to be careful about its own failures. If getrlimit fails, the saved structure holds only zeros, and restoring it would forbid all further writing to files. The destructor therefore puts back the limit only when it was really changed, but restores the signal handler in every case. An active() query lets the test assert that the limit is in force. Only the soft limit is lowered, as today, so no special rights are needed to raise it again. Each test puts the object in an inner block that ends before the checks, so neither readFile() nor a failure message is affected by the limit.

The read-only test already runs both directions and compares content, mode and path, but it does not look at the folder. A routine that wrote its temporary file first and noticed the missing write permission only at the rename could leave that file behind. Once the loop has finished, the folder should hold exactly ro-c.swf and ro-p.swf. I put the check after the loop because the expected list would otherwise depend on the iteration, and QDir returns the names sorted, so the order is fixed.

What remains to be confirmed is that CompressFlash carries the permissions over, since the header describes the method as the same but does not mention the mode. The decompression side already has that check, and the two probably share the code that replaces the file. If the new expectation did not hold, that would be a real difference between the directions and not a fault in the test. The decompression test keeps its limit of 64 KB and its checks after the call, so what it demands stays the same.

@@ -85,6 +85,41 @@
     // would end far beyond the first kilobyte.
     EXPECT_LE(in.pos(), 1024);
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The
+// destructor restores the old state, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored,
+        // the write returns an error that the conversion can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without special rights.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test then has to stop.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
 
 class Conversion : public MediaFixture {
 protected:
@@ -248,7 +283,12 @@
     const QByteArray plain = plainMovie(sampleBody(20000), 8);
     const QString path = moviePath(QStringLiteral("plain.swf"));
     writeFile(path, plain);
+    // An unusual mix, so that kept permissions can be told from default ones.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     auto record = recordFor(path, plain);
+    // recordFor() sets OpenedPath to the movie itself; with another path here the check below
+    // proves that the conversion sets it.
+    record.OpenedPath = QStringLiteral("/somewhere/else.exe");
 
     ASSERT_EQ(media::CompressFlash(record, 9), path);
     const QByteArray packed = readFile(path);
@@ -257,6 +297,10 @@
     EXPECT_EQ(packed.left(8), QByteArray("CWS") + plain.mid(3, 5));
     EXPECT_EQ(inflateAll(packed.mid(8)), plain.mid(8));
     EXPECT_EQ(readFile(app::CachePath() + media::CacheFileName(path, QStringLiteral(".swf"))), plain);
+    EXPECT_EQ(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // No temporary file stays behind after the replacement.
+    EXPECT_EQ(filesIn(m_app + QStringLiteral("movies")), QStringList{QStringLiteral("plain.swf")});
+    EXPECT_EQ(record.Path, path);
     EXPECT_EQ(record.OpenedPath, path);
     EXPECT_EQ(m_status, (QStringList{QStringLiteral("Чтение файла"), QStringLiteral("Сжатие файла"),
                                      QStringLiteral("Запись"), QStringLiteral("Готово")}));
@@ -297,6 +341,9 @@
         EXPECT_EQ(modeBits(path), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         EXPECT_EQ(record.Path, path);
     }
+    // Neither direction leaves a temporary file beside the movies it could not replace.
+    EXPECT_EQ(filesIn(m_app + QStringLiteral("movies")),
+              (QStringList{QStringLiteral("ro-c.swf"), QStringLiteral("ro-p.swf")}));
 }
 
 TEST_F(Conversion, InterruptedWriteLeavesTheOriginal)
@@ -312,22 +359,15 @@
     writeFile(path, packed);
     auto record = recordFor(path, packed);
 
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
-    // write returns an error that the conversion can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString failure;
-    const QString result = media::DecompressFlash(record, false, &failure);
-    // Restored before the checks, so that neither they nor later tests write files under the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString result;
+    {
+        // The block ends before the checks, so that neither they nor later tests write files
+        // under the limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = media::DecompressFlash(record, false, &failure);
+    }
 
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Device I/O error"))) << failure.toStdString();
@@ -337,6 +377,38 @@
     EXPECT_EQ(readFile(app::CachePath() + media::CacheFileName(path, QStringLiteral(".swf"))), packed);
     // The partly written file must be gone too.
     EXPECT_EQ(filesIn(m_app + QStringLiteral("movies")), QStringList{QStringLiteral("cut.swf")});
+}
+
+TEST_F(Conversion, InterruptedCompressionLeavesTheOriginal)
+{
+    // At level 0 zlib stores the body instead of shrinking it, so the compressed form is a little
+    // larger than the plain movie. With the plain size as the limit the backup just fits, and the
+    // write of the new form fails.
+    const QByteArray plain = plainMovie(sampleBody(100000), 8);
+    const QByteArray packed = media::CompressedMovie(plain, 0).value();
+    ASSERT_GT(packed.size(), plain.size());
+    const QString path = moviePath(QStringLiteral("stored.swf"));
+    writeFile(path, plain);
+    auto record = recordFor(path, plain);
+
+    QString failure;
+    QString result;
+    {
+        const FileSizeLimit limit(rlim_t(plain.size()));
+        ASSERT_TRUE(limit.active());
+        result = media::CompressFlash(record, 0, &failure);
+    }
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    // The complete backup shows that the failure came after it, in the write of the new form.
+    EXPECT_EQ(readFile(app::CachePath() + media::CacheFileName(path, QStringLiteral(".swf"))), plain);
+    EXPECT_EQ(readFile(path), plain);
+    EXPECT_EQ(filesIn(m_app + QStringLiteral("movies")), QStringList{QStringLiteral("stored.swf")});
+
+    // Without the limit the same call succeeds, so nothing but the limit stopped the first one.
+    ASSERT_EQ(media::CompressFlash(record, 0), path);
+    EXPECT_EQ(readFile(path), packed);
+    EXPECT_EQ(inflateAll(packed.mid(8)), plain.mid(8));
 }
 
 TEST_F(Conversion, CommandFollowsTheRecordNotTheFile)
